BrowseSearchAndWriteAtOnce has its threads add and delete rows, but no thread ever modifies one, so an update running beside other threads' browses, searches and writes is untested. The final checks only count rows, so a wrong value in an added row, or in an original one, goes unnoticed. Browsing threads also ignore what they read past the original rows. Please have the threads modify some of their own rows in every table and connection arrangement. The test should fail when a row does not hold the value its thread last wrote.

The work loop does four things per round: a browse, an exact search of an original row, an add of a row in the thread's own id range, and a delete of that row when `nRound % 2 == 1`. `bHModifie` is the ordinary write that is missing. It is a slot of the table like `bHAjoute` and `bHSupprime`, and it goes through the calling context's data access in the same way, so it deserves the same concurrent exercise.

The second gap is in what the test concludes. For each thread it compares `nAdds - nDeletes` with a `COUNT(*)` over the thread's id range, and for the original rows it compares `kRows` with a count of ids up to `kRows`. A count says that a row exists, not that it holds what was written. A modification would be invisible to both checks, because it changes no count, so calling `bHModifie` alone would test little beyond its return value.

Take thread 0 in round 4. It adds id 1000004 with v equal to 4, and because 4 is even the row stays. Today nothing reads that row back by its id, and at the end it only contributes 1 to the count. If the server held v equal to 7 there, because two threads' values had been mixed up, the test would still pass. With the new behaviour the thread searches 1000004 and expects 4, modifies v to 5000004, searches again and expects 5000004, and the final check reads 5000004 from the server.

Round 5 of the same thread shows the path I want to keep. It adds 1000005 with v equal to 5 and deletes it straight away, exactly as today, with no search in between. I leave that sequence alone because deleting the row that was just added, without reading it first, is a case of its own, and a search before it would lose that case.

Among the rows that stay, I modify only those whose round is divisible by 4. The final state then holds both modified rows and rows left as they were added, so a modification that landed on the wrong row has somewhere to show. Round 0 is divisible by 4, so a thread that adds more than one row has also reached a modification, and the test can require at least one per thread without depending on how fast the machine is.

The modified value has to differ from the former one. A server can report zero affected rows for an update that changes nothing, and the driver might read that as a failure, so adding a fixed 5000000 to the round avoids the question. The result stays well inside an `INT`, and a failure message shows at a glance whether the number is an added or a modified v.

I search the row before modifying it rather than relying on the record left by the add. The modification then starts from a row that was just read, which is how a host normally does it, and the search is itself a check that the thread sees its own write. I pass record number 0 for the current record, as the delete already does, and no write flags. `kWriteId` is described as something an add needs, and the modification leaves the identifier alone.

The round now needs up to three exact searches, and each has the same form: run `bHRecherche`, ask `bEvalHTrouve`, compare v. I therefore turn the existing search code into one local lambda that takes the id and the expected v and says whether both were right. The failure texts stay the same. The original-row search becomes a call with `10 * nId`, and `nSearches` now counts each of these searches instead of one per round.

The browse can say something about concurrency too. At present a row is compared with its expected id and name only while `nRead` is at most `kRows`; later rows go unexamined. In the cases where threads share a table those later rows are other threads' work in progress. Their exact state cannot be predicted, but it is constrained: the id gives the round, so v must be the round itself or, for a round that modifies, the modified value.

For example, suppose a browse reads id 2000008 as its row 60. The remainder by 1000000 is 8, so v may be 8 or 5000008, depending on whether the second thread has modified the row yet. If v read as 3, the record would be mixing two rows. Today that passes silently, and with the new check the thread reports the id and the v it read. An unreadable id parses as round 0, and the v would still have to be one that round 0 writes, so that case fails as well for any other v.

For the end of the test each thread needs to remember values, not only numbers of operations. I keep a map from id to last written v in its `Work`: an add stores the round, a successful modification replaces it, and a successful delete erases the entry. Each thread touches only its own `Work` while running, and the main thread reads it after the join, so no new synchronisation is needed and ThreadSanitizer has nothing new to object to in the test itself.

I considered comparing a `SUM(v)` per range with a running total. It is one query per thread, but two errors can cancel out and a mismatch does not say which row is wrong. Asking the raw client for each kept row costs more short queries after the threads are done, yet it names the id, the value held and the value expected. Only the first five differences per thread are printed, so one systematic fault does not flood the output, while the total number of wrong rows is still asserted to be 0.

The existing counts stay. Together with the per-row comparison they close the range from both sides: every remembered row is there with its value, and there are no others. The original rows get one more query that counts those with id up to `kRows` and v equal to `10 * id`. An update that reached an original row would leave the plain count at 50 but bring this one below it.

The number 1000000 now matters in three places: the start of a thread's range, its end, and the way a browse recovers the round from an id. I give it a name so that these cannot drift apart. The ranges themselves are unchanged, and the working time stays at `kWorkTime`, so each round simply does a few more short operations within the same bound. The test's comment also has to say that some rows are modified and that values are compared, since it describes only the deletes today.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cwchar>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,6 +52,11 @@
 constexpr unsigned kWriteId = 0x100;
 constexpr int kThreads = 4;
 constexpr int kRows = 50;
+// The ids a thread writes: thread n has those from (n + 1) times this on,
+// one per round.
+constexpr int kIdsPerThread = 1000000;
+// What a modification adds to the v of a thread's row.
+constexpr int kModifyBy = 5000000;
 constexpr auto kWorkTime = std::chrono::milliseconds(1200);
 
 class DriverThreads : public vxtest::AnyVmTest
@@ -207,13 +214,35 @@
     EXPECT_EQ(kThreads, nCycles.load()) << DriverError()->pszGetError();
 }
 
+// A row is added with its round as v. The rows of odd rounds are deleted
+// again; of the others, every second one is modified.
+constexpr bool bModifies(int nRound)
+{
+    return nRound % 4 == 0;
+}
+constexpr int nModifiedValue(int nRound)
+{
+    return kModifyBy + nRound;
+}
+
+// Whether a row past the original ones reads as some thread wrote it: with
+// the v of its add or, in a round that modifies, that of the modification.
+bool bAsWritten(const std::wstring& sId, const std::wstring& sValue)
+{
+    const int nRound = static_cast<int>(std::wcstol(sId.c_str(), nullptr, 10) % kIdsPerThread);
+    return sValue == std::to_wstring(nRound) ||
+           (bModifies(nRound) && sValue == std::to_wstring(nModifiedValue(nRound)));
+}
+
 // What one thread did; each thread counts its own.
 struct Work
 {
     int nBrowses = 0;
     int nSearches = 0;
     int nAdds = 0;
+    int nModifies = 0;
     int nDeletes = 0;
+    std::map<int, int> kept;  // the rows it left: id, and the v last written
     std::vector<std::string> failures;
 };
 
@@ -222,8 +251,10 @@
 // Except where one table object is handed to all, each thread gets the
 // table's description and its table itself, and at its end closes its
 // context and lets both go, while others still work. Each thread writes ids
-// of its own range (and deletes every second row it added): at the end the
-// server holds exactly the rows the threads report.
+// of its own range (deletes every second row it added, and modifies every
+// second one of the rest): at the end the server holds exactly the rows the
+// threads report, with the values they last wrote, and the original rows
+// hold their own.
 TEST_F(DriverThreads, BrowseSearchAndWriteAtOnce)
 {
     const struct
@@ -305,7 +336,26 @@
                 CNAColumn* pclColumn = pclAccess->pclGetCurrentRecordNoRef()->pclGetColumnNoRef(pszItem);
                 return pclColumn != nullptr && pclColumn->bSetValue(&clValue, 0) == 1;
             };
-            const int nOwnIds = 1000000 * (n + 1);
+            // An exact search of that id, whose row must hold that v.
+            auto search = [&](int nId, int nValue) {
+                ++done.nSearches;
+                CAny clKey;
+                clKey.SetI4(nId);
+                eNA_LOCKTYPE eOut = kLock;
+                int bFound = 0;
+                int bValid = 0;
+                if (pclTable->bHRecherche(pContext, L"id", &clKey, 1, 1, kLock, &eOut, 1, 0) != 1 ||
+                    pclTable->bEvalHTrouve(pContext, L"id", &bFound, &bValid) != 1 || !bFound) {
+                    fail("search of " + std::to_string(nId));
+                    return false;
+                }
+                if (value(L"v") != std::to_wstring(nValue)) {
+                    fail("search of " + std::to_string(nId) + " read v=" + vxtest::Narrow(value(L"v")));
+                    return false;
+                }
+                return true;
+            };
+            const int nOwnIds = kIdsPerThread * (n + 1);
             unsigned nSeed = 12345u + static_cast<unsigned>(n);
             const auto end = std::chrono::steady_clock::now() + kWorkTime;
             for (int nRound = 0; std::chrono::steady_clock::now() < end; ++nRound) {
@@ -322,6 +372,10 @@
                                              value(L"name") != L"n\u00e9e" + std::to_wstring(nRead)))
                         fail("browse read " + vxtest::Narrow(value(L"id")) + " " + vxtest::Narrow(value(L"name")) +
                              " as row " + std::to_string(nRead));
+                    // An added row, perhaps another thread's at work on it.
+                    if (nRead > kRows && !bAsWritten(value(L"id"), value(L"v")))
+                        fail("browse read " + vxtest::Narrow(value(L"id")) + " with v=" +
+                             vxtest::Narrow(value(L"v")));
                     CNAQFRecord* pclBuffer = nullptr;
                     if (pclTable->bGetRecord(pContext, &pclBuffer) != 1 ||
                         pclTable->bSetRecord(pContext, pclBuffer) != 1)
@@ -342,31 +396,37 @@
                 // An exact search of an original row.
                 nSeed = nSeed * 1103515245u + 12345u;
                 const int nId = 1 + static_cast<int>((nSeed >> 8) % kRows);
-                CAny clKey;
-                clKey.SetI4(nId);
-                int bFound = 0;
-                int bValid = 0;
-                if (pclTable->bHRecherche(pContext, L"id", &clKey, 1, 1, kLock, &eOut, 1, 0) != 1 ||
-                    pclTable->bEvalHTrouve(pContext, L"id", &bFound, &bValid) != 1 || !bFound)
-                    fail("search of " + std::to_string(nId));
-                else if (value(L"v") != std::to_wstring(10 * nId))
-                    fail("search of " + std::to_string(nId) + " read v=" + vxtest::Narrow(value(L"v")));
-                ++done.nSearches;
+                search(nId, 10 * nId);
 
                 // A row of the thread's own added; every second one deleted
-                // again.
+                // again, the others searched, and some of those modified
+                // and searched once more.
                 const int nNewId = nOwnIds + nRound;
                 if (!set(L"id", nNewId) || !set(L"v", nRound) || pclTable->bHAjoute(pContext, kWriteId, kLock) != 1) {
                     fail("add of " + std::to_string(nNewId));
                     continue;
                 }
                 ++done.nAdds;
+                done.kept[nNewId] = nRound;
                 if (nRound % 2 == 1) {
-                    if (pclTable->bHSupprime(pContext, 0, kLock) != 1)
+                    if (pclTable->bHSupprime(pContext, 0, kLock) != 1) {
                         fail("delete of " + std::to_string(nNewId));
-                    else
+                    } else {
                         ++done.nDeletes;
-                }
+                        done.kept.erase(nNewId);
+                    }
+                    continue;
+                }
+                if (!search(nNewId, nRound) || !bModifies(nRound))
+                    continue;
+                const int nModified = nModifiedValue(nRound);
+                if (!set(L"v", nModified) || pclTable->bHModifie(pContext, 0, 0, kLock) != 1) {
+                    fail("modify of " + std::to_string(nNewId));
+                    continue;
+                }
+                ++done.nModifies;
+                done.kept[nNewId] = nModified;
+                search(nNewId, nModified);
             }
             if (pclTable->bHFerme(pContext) != 1)
                 fail("close");
@@ -378,17 +438,31 @@
             EXPECT_EQ(std::vector<std::string>{}, work[n].failures);
             EXPECT_GT(work[n].nBrowses, 0);
             EXPECT_GT(work[n].nAdds, 1);
+            EXPECT_GT(work[n].nModifies, 0);
             const std::string& sTable = names[c.bOneTable ? 0 : n];
-            const int nOwnIds = 1000000 * (n + 1);
+            const int nOwnIds = kIdsPerThread * (n + 1);
             EXPECT_EQ(std::to_string(work[n].nAdds - work[n].nDeletes),
                       client.Value("SELECT COUNT(*) FROM " + sTable + " WHERE id BETWEEN " +
-                                   std::to_string(nOwnIds) + " AND " + std::to_string(nOwnIds + 999999))
+                                   std::to_string(nOwnIds) + " AND " + std::to_string(nOwnIds + kIdsPerThread - 1))
                           .value_or("(failed)"));
+            // Each row left holds what the thread last wrote; the first few
+            // that differ are named.
+            int nWrong = 0;
+            for (const auto& [nId, nValue] : work[n].kept) {
+                const std::string sHeld =
+                    client.Value("SELECT v FROM " + sTable + " WHERE id = " + std::to_string(nId)).value_or("(none)");
+                if (sHeld != std::to_string(nValue) && ++nWrong <= 5)
+                    ADD_FAILURE() << "row " << nId << " holds v=" << sHeld << ", written " << nValue;
+            }
+            EXPECT_EQ(0, nWrong);
         }
-        for (const std::string& sTable : names)
-            EXPECT_EQ(std::to_string(kRows), client.Value("SELECT COUNT(*) FROM " + sTable + " WHERE id <= " +
-                                                          std::to_string(kRows))
-                                                 .value_or("(failed)"));
+        for (const std::string& sTable : names) {
+            const std::string sOriginals =
+                "SELECT COUNT(*) FROM " + sTable + " WHERE id <= " + std::to_string(kRows);
+            EXPECT_EQ(std::to_string(kRows), client.Value(sOriginals).value_or("(failed)"));
+            // No thread's write reached one of them.
+            EXPECT_EQ(std::to_string(kRows), client.Value(sOriginals + " AND v = 10 * id").value_or("(failed)"));
+        }
     }
 }
 
